The secondary item tests leave gaps around the cloud and the jump. The cloud test says puffs come about every 50 ms, standing still or not, yet its carrier never moves and only the first two puffs are examined. It never updates the item just before a period ends. No test shows that the other items blow no puffs, and the jump is refused for only two of the other types. Please cover these cases, and show that an item given again after a new game works, so that a regression in any of them is caught. The existing checks must stay.

The cloud test gives item 3 to a character at (100, 100), updates the item once with no time passed and expects no particle. It then advances the clock by 51 ms and expects two. After that it runs four more periods of 51 ms and checks that the total is 10. The positions and speeds are read for particles 0 and 1, and for no others.

The comment above that loop says the puffs come about every 50 ms, standing still or not. The second half of that sentence has no check behind it, because nothing in the loop changes the position of `p` or its `enMouvement` flag. If the update blew puffs only for a standing carrier, or always at the place where the item was first used, this test would still pass.

The timing has a similar weakness. The updates happen at 0 ms and then in steps of 51 ms, so the counts alone cannot tell a 50 ms period from a 20 ms one. In both cases the first update adds nothing and each later one adds two puffs. An update shortly before the end of the period is what separates the two.

I choose 49 ms for that update, followed by a further 2 ms to reach the 51 ms that the test already uses. I avoid 50 ms on purpose. Whether the period ends at exactly 50 or just after depends on a strict or non-strict comparison in the update, and nothing in these checks settles it. With 49 and 51 the test holds either way.

Here is the first period with values. Today the counts are 0 at 0 ms and 2 at 51 ms. With the new lines they are 0 at 0 ms, 0 at 49 ms and 2 at 51 ms. A cloud that puffed after 20 ms would already have 2 particles at 49 ms and would fail there, whereas today it goes unnoticed.

For the moving carrier, I want the same position and speed checks on each pair of puffs. Copying eight expectations into the loop would be clumsy, so they go into a helper, `verifierBouffees`, which takes the index of the first puff and the carrier's position. The expected values become offsets: the puff going left starts at `x + 29 - 9`, the one going right at `x + 2`, and both at `y + 28`. For (100, 100) these give 120, 102 and 128, exactly the numbers expected today, so no existing check gets weaker.

The loop then follows a small table of steps. The first two keep the carrier at (100, 100) with `enMouvement` false, and the next two place it at (180, 120) and (60, 140) with the flag true. At (180, 120) the puffs must start at x 200 and 182, both at y 148. Puffs stuck at the starting place would be at 120, 102 and 128, and the helper would report them.

Within each step the count must grow by exactly two before the helper reads the new pair. That has to be an `ASSERT_EQ`, because `Particules::get` indexes a vector directly and a missing puff would otherwise mean reading past its end. There are still four steps, so the total of 10 checked after the loop stays right, and so does the comment that explains it.

I place the carrier with `setPosition` and set the flag by hand rather than running whole frames of the world. A frame would bring in walls, speeds and rounding, and `Personnage::mettreAJour` probably updates the item itself as well. Calling the item's update directly keeps the cloud as the sole subject of the test.

That direct call is written out several times with the same four arguments, and the new cases would add more copies. A second helper, `actualiserObjet`, holds it once and takes the character and the particles. The particles stay a pointer because the jump test passes `nullptr` deliberately. The generator and the time remain `hasardEssai` and `tempsJeu()` as before.

The statement that no other item puffs needs its own test. It gives types -1, 0, 1, 2, 4 and 9 in turn to one character and advances the clock by that item's own `periodeAnimation` plus 1 ms before the update. Reading the period from the item matters: the class default is 3000 ms, so a fixed 51 ms would leave such a period running and prove very little. The header describes the update as a pulse, cloud puffs and a jump, so I expect no particles from these items even once a period is over. One world serves the whole loop, since its particle count must remain 0 throughout.

In the jump table, the refusals for another type cover only 3 and -1, although the test's name says that only one item makes the character jump. I add types 0, 1, 2 and 9 with a valid request from the ground. I also add height 1, the smallest height off the ground, and a request of 2. Height 12 alone would let a tolerance of a few pixels slip through, and a truthy test on the request would accept 2. The vertical speed must stay at the untouched -50 in all six rows, as it does for the refusals already there. The null particles remain safe, because the clock still does not move in that loop.

The last check of the jump test removes the item with `reinitialiser`, requests a jump and expects a speed of 0. Taken alone, it would also hold if the reset left the character unable to jump for some unrelated reason. Giving item 4 again, repeating the request and expecting -210 shows that the missing item is what stopped the jump. I set `demandeAction` again before that update so the check does not depend on whether an update consumes the request.

Nothing outside these tests has to change, since they use only members that `Personnage`, `Particules` and `ObjetSecondaire` already declare publicly. The expectations I rest on inference are that the puffs follow the carrier's position and that the other items add no particles. Both agree with the comments and the existing values, but they deserve attention when the suite is run.

@@ -11,6 +11,27 @@
 #include "characters/MondeEssai.h"
 
 namespace {
+
+// One update of p's item, at the time the manual clock shows.
+void actualiserObjet(Personnage& p, Particules* particules) {
+  p.objetSecondaire.mettreAJourObjet(&p, particules, hasardEssai, tempsJeu());
+}
+
+// Checks the two puffs stored from index `premiere` on, left by a carrier standing at (x, y).
+void verifierBouffees(const Particules& particules, int premiere, int x, int y) {
+  const Particule& gauche = particules.get(premiere);
+  const Particule& droite = particules.get(premiere + 1);
+  EXPECT_EQ(gauche.typeParticule, 8);
+  // The puff going left starts on the right, at x + 20, and the one going right starts at x + 2,
+  // so the two cross under the feet, 28 px below y.
+  EXPECT_EQ(gauche.x, x + 29 - 9);
+  EXPECT_EQ(gauche.y, y + 28);
+  EXPECT_FLOAT_EQ(gauche.vitesseX, -80);
+  EXPECT_FLOAT_EQ(gauche.vitesseY, -15);
+  EXPECT_EQ(droite.x, x + 2);
+  EXPECT_EQ(droite.y, y + 28);
+  EXPECT_FLOAT_EQ(droite.vitesseX, 80);
+}
 
 TEST(ObjetSecondaire, LaTableDesObjets) {
   struct Cas {
@@ -56,30 +77,35 @@
   Personnage& p = m.joueur(0, GUERRIER, 100, 100);
   p.setObjetSecondaire(3, tempsJeu());
   // No time has passed since the item was given, so the first period is still running.
-  p.objetSecondaire.mettreAJourObjet(&p, &m.particules, hasardEssai, tempsJeu());
+  actualiserObjet(p, &m.particules);
+  EXPECT_EQ(m.particules.getNombre(), 0);
+  // It still runs one millisecond short of its 50.
+  m.horloge.avancer(49);
+  actualiserObjet(p, &m.particules);
   EXPECT_EQ(m.particules.getNombre(), 0);
 
-  m.horloge.avancer(51);
-  p.objetSecondaire.mettreAJourObjet(&p, &m.particules, hasardEssai, tempsJeu());
+  m.horloge.avancer(2);
+  actualiserObjet(p, &m.particules);
   ASSERT_EQ(m.particules.getNombre(), 2);
-  const Particule& gauche = m.particules.get(0);
-  const Particule& droite = m.particules.get(1);
-  EXPECT_EQ(gauche.typeParticule, 8);
-  // The puff going left starts on the right, at 120, and the one going right starts at 102, so the
-  // two cross under the feet, 28 px below y.
-  EXPECT_EQ(gauche.x, 100 + 29 - 9);
-  EXPECT_EQ(gauche.y, 128);
-  EXPECT_FLOAT_EQ(gauche.vitesseX, -80);
-  EXPECT_FLOAT_EQ(gauche.vitesseY, -15);
-  EXPECT_EQ(droite.x, 102);
-  EXPECT_EQ(droite.y, 128);
-  EXPECT_FLOAT_EQ(droite.vitesseX, 80);
+  verifierBouffees(m.particules, 0, 100, 100);
   EXPECT_EQ(p.objetSecondaire.compteAnimation, 0);
 
-  // About every 50 ms, standing still or not.
-  for (int i = 0; i < 4; ++i) {
+  // About every 50 ms, standing still or not: two periods in place, then two on the move.
+  struct Etape {
+    int x, y;
+    bool enMouvement;
+  };
+  const Etape etapes[] = {
+      {100, 100, false}, {100, 100, false}, {180, 120, true}, {60, 140, true}};
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(testing::Message() << e.x << " " << e.y);
+    p.setPosition(static_cast<float>(e.x), static_cast<float>(e.y));
+    p.enMouvement = e.enMouvement;
+    const int avant = m.particules.getNombre();
     m.horloge.avancer(51);
-    p.objetSecondaire.mettreAJourObjet(&p, &m.particules, hasardEssai, tempsJeu());
+    actualiserObjet(p, &m.particules);
+    ASSERT_EQ(m.particules.getNombre(), avant + 2);
+    verifierBouffees(m.particules, avant, e.x, e.y);
   }
   // The first two puffs plus four periods of two make 10.
   EXPECT_EQ(m.particules.getNombre(), 10);
@@ -88,9 +114,22 @@
   p.reinitialiser();
   for (int i = 0; i < 4; ++i) {
     m.horloge.avancer(51);
-    p.objetSecondaire.mettreAJourObjet(&p, &m.particules, hasardEssai, tempsJeu());
+    actualiserObjet(p, &m.particules);
   }
   EXPECT_EQ(m.particules.getNombre(), 10);
+}
+
+TEST(ObjetSecondaire, LesAutresObjetsNeSoufflentRien) {
+  essai::Monde m;
+  Personnage& p = m.joueur(0, GUERRIER, 100, 100);
+  for (const int type : {-1, 0, 1, 2, 4, 9}) {
+    SCOPED_TRACE(type);
+    p.setObjetSecondaire(type, tempsJeu());
+    // Past the end of the item's own period, when the cloud would puff.
+    m.horloge.avancer(static_cast<unsigned>(p.objetSecondaire.periodeAnimation) + 1);
+    actualiserObjet(p, &m.particules);
+    EXPECT_EQ(m.particules.getNombre(), 0);
+  }
 }
 
 TEST(ObjetSecondaire, SeulSaFerPeurFaitSauterEtDepuisLeSol) {
@@ -101,7 +140,8 @@
   // A jump needs all three at once: type 4, height 0 and a request of exactly 1.
   const Cas cas[] = {
       {4, 0, 1, true}, {4, 0, 0, false}, {4, 0, -1, false}, {4, 12, 1, false},
-      {3, 0, 1, false}, {-1, 0, 1, false},
+      {4, 1, 1, false}, {4, 0, 2, false}, {3, 0, 1, false}, {-1, 0, 1, false},
+      {0, 0, 1, false}, {1, 0, 1, false}, {2, 0, 1, false}, {9, 0, 1, false},
   };
   support::HorlogeManuelle horloge;
   for (const Cas& c : cas) {
@@ -115,7 +155,7 @@
     p.setVitesseSaut(-50);
     // The particles may be null here: the clock has not moved since the item was given, so even
     // the cloud of type 3 has no puff to add.
-    p.objetSecondaire.mettreAJourObjet(&p, nullptr, hasardEssai, tempsJeu());
+    actualiserObjet(p, nullptr);
     EXPECT_FLOAT_EQ(p.vitesseSaut, c.saute ? -210.0f : -50.0f);
   }
 
@@ -124,8 +164,13 @@
   p.setObjetSecondaire(4, tempsJeu());
   p.reinitialiser();
   p.demandeAction = 1;
-  p.objetSecondaire.mettreAJourObjet(&p, nullptr, hasardEssai, tempsJeu());
+  actualiserObjet(p, nullptr);
   EXPECT_FLOAT_EQ(p.vitesseSaut, 0);
+  // Given again, it makes the character jump again: only its absence stopped the jump.
+  p.setObjetSecondaire(4, tempsJeu());
+  p.demandeAction = 1;
+  actualiserObjet(p, nullptr);
+  EXPECT_FLOAT_EQ(p.vitesseSaut, -210);
 }
 
 } // namespace
